ProcessIconView decides what to show before a load finishes in several places: when it is constructed, when its key changes while it is hidden, and when it starts a task. Each place repeats the same choice between the provider's cached icon and its placeholder, and each must also pass the matching placeholder flag by hand. If one copy is changed and the others are not, views will disagree about what they show. Please have that choice made in one place, with what a view shows, reports and requests staying exactly as it is today.

The same decision is written out three times in this class. The constructor, the hidden branch of keyChanged and startTask each fetch the provider from resolver_, ask cachedIcon for process_ and size_, and call setImage with the cached icon and false if there is one. Otherwise they call setImage with the result of placeholderIcon and true. The only real difference is in startTask, which returns after a cached icon and goes on to request a load after a placeholder.

Nothing is wrong with the result today, but the repetition is fragile. The boolean passed to setImage has to agree with the image beside it, and that pairing is maintained by hand at six calls. It matters outside the class too, because showsPlaceholder() is public and reports that flag. If someone later adds another source between the cache and the placeholder, they have to find all three copies, and a missed one would make a hidden view behave differently from a visible one.

The obvious remedy is a private member function that makes the choice and calls setImage itself. That needs a declaration in the class, so the header would change for something that is purely an implementation detail. It would also have to report back to startTask whether a load is still needed, which mixes displaying an icon with answering a question. A free function in an unnamed namespace fits better. It cannot call the private setImage, so it returns the image together with its placeholder flag, and each caller applies the pair. I name the pair IconAtHand and the function iconAtHand.

Another option is to have the constructor and the hidden branch call startTask. That would be wrong: startTask sets startedKey_ and, when nothing is cached, counts a request and goes on to the load. A view that has not been shown should do neither. The three callers therefore stay separate, and only the choice of icon is shared.

The function takes the provider by const reference, since cachedIcon and placeholderIcon are both const. It must draw the placeholder only after the cache lookup has failed. Computing both up front would be shorter, but the placeholder is never cached, so that would mean a wasted drawing for each cached icon. The cache is also filled from worker threads, so I keep a single lookup per decision. The image and the flag then come from the same answer, even if a load finishes a moment later.

Take a new view of size 32 whose icon is not cached. Under the present lines the constructor gets an empty optional from cachedIcon and calls setImage with the placeholder and true. Under the new lines iconAtHand returns the placeholder with placeholder set to true, and the constructor passes both on, so setImage receives the same arguments. When startTask then runs and the icon is still missing, it sets the placeholder again, finds atHand.placeholder true, and raises requests_ from 0 to 1, as it does now.

Now suppose the icon of that process is cached by the time startTask runs. Today setImage gets the cached icon and false, and the function returns before ++requests_, so the count stays at 0. With the new lines atHand.placeholder is false, setImage gets the same icon and false, and the early return leaves the count at 0 again. The order in startTask matters as well: the placeholder has to be set before the resolver is called, because resolve can hand over a cached icon at once and the placeholder must not overwrite it. Calling setImage ahead of the early return keeps that order.

Tests should pin down the pairing and the request count rather than the helper. For both a cached and an uncached icon, a constructed view, a hidden view given another process and a shown view should report the right showsPlaceholder(). requestCount() should rise only for the shown view without a cached icon. The existing resolver tests probably cover part of this, which still has to be checked. Callers such as the process rows only use setProcess, whose signature does not change.

@@ -18,6 +18,25 @@
 
 namespace voltaro {
 
+namespace {
+
+// An icon that can be shown without a load, and whether it is the drawn placeholder.
+struct IconAtHand {
+    QImage image;
+    bool placeholder;
+};
+
+// The cached icon or, when there is none, the placeholder, which is drawn only then.
+IconAtHand iconAtHand(const ProcessIconProvider& provider, const ProcessDrain& process,
+                      double size) {
+    if (auto cached = provider.cachedIcon(process, size)) {
+        return {*cached, false};
+    }
+    return {provider.placeholderIcon(process, size), true};
+}
+
+} // namespace
+
 // Shows the cached icon or the placeholder without asking the resolver; loading is left to
 // startTask, which the first showEvent reaches.
 ProcessIconView::ProcessIconView(const ProcessDrain& process, double size, QWidget* parent,
@@ -28,12 +47,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
-    auto& provider = resolver_.provider();
-    if (auto cached = provider.cachedIcon(process_, size_)) {
-        setImage(*cached, false);
-    } else {
-        setImage(provider.placeholderIcon(process_, size_), true);
-    }
+    const IconAtHand atHand = iconAtHand(resolver_.provider(), process_, size_);
+    setImage(atHand.image, atHand.placeholder);
 }
 
 QSize ProcessIconView::sizeHint() const {
@@ -67,12 +82,8 @@
     if (isVisible()) {
         startTask();
     } else {
-        auto& provider = resolver_.provider();
-        if (auto cached = provider.cachedIcon(process_, size_)) {
-            setImage(*cached, false);
-        } else {
-            setImage(provider.placeholderIcon(process_, size_), true);
-        }
+        const IconAtHand atHand = iconAtHand(resolver_.provider(), process_, size_);
+        setImage(atHand.image, atHand.placeholder);
     }
 }
 
@@ -85,12 +96,11 @@
 
 void ProcessIconView::startTask() {
     startedKey_ = key_;
-    auto& provider = resolver_.provider();
-    if (auto cached = provider.cachedIcon(process_, size_)) {
-        setImage(*cached, false);
+    const IconAtHand atHand = iconAtHand(resolver_.provider(), process_, size_);
+    setImage(atHand.image, atHand.placeholder);
+    if (!atHand.placeholder) {
         return;
     }
-    setImage(provider.placeholderIcon(process_, size_), true);
     ++requests_;
     // Taken before the call, as is the placeholder, because resolve hands over a cached icon at
     // once. A later task or key change raises the counter, and this answer no longer matches.
